The AAC-LC core codes the two channels of a channel pair independently, even when they carry nearly the same signal. A mono recording in a stereo stream therefore pays for its spectrum twice, and the coarser quantisation costs quality at a given bit rate. We want channel pairs, in stereo and multichannel layouts and with either block control, to use the standard's mid/side coding in the bands where the two channels are similar enough to gain from it. Pairs with no such coded band, and single channels, should be coded as they are today.

In EncodeFrame every channel is windowed, transformed and reduced to mag34 in one pass, so nothing ever compares the two channels of a pair. WriteRawBlock then puts a zero for the common-window bit of every kCpe element, and WriteChannel writes a complete ics_info for each channel. The two halves of a pair share only the element header and the gain.

That is wasteful when left and right are alike. Take one band that holds the coefficients 1000 and -400 in both channels, quantised with a step of 1. Each channel becomes 178 and -89, and those values are Huffman coded twice. With mid = (L + R) / 2 and side = (L - R) / 2, the mid channel is still 178 and -89, while the side channel is 0 and 0 and needs no spectral bits in that band. The gain search works towards a bit budget, so bits saved here let it choose a smaller gain for the frame.

Mid/side coding is part of AAC-LC, so any conforming decoder undoes it as L = M + S and R = M - S. The syntax only allows it for a pair with a common window. The pair then carries one ics_info, a two-bit ms_mask_present and, for the value 1, a flag for each band of each window group. This core uses the same window sequence for both channels anyway, so sharing the window costs nothing in the transform.

I want to choose per band, because real stereo often has a centred bass and a wide top. The measure is the product of the two energies, since the bits for a pair of coefficients follow the logarithm of that product. The halved mid and side each have half the energy of an orthonormal transform, so at equal noise the break-even point is 4 * mid * side equal to left * right.

Break-even is not good enough here, because both representations are quantised with the same step. The quantisation errors of mid and side both land in both decoded outputs, so where both are nonzero the noise power can be about double that of plain left/right coding. I could give mid/side bands a finer scale factor, but the core writes the global gain for every coded band, and departing from that would be a larger change of design. I therefore ask for a further factor of four, which makes kMidSideMargin 16.

Two examples show where the margin falls. For L = 1000 and R = 800, mid is 900 and side is 100. Sixteen times the product of their energies is about 1.3e11, against 6.4e11 for left and right, so the band switches. At a step of 1 the present code gives 178 and 150, while the new code gives 164 and 32, which decode to about 999 and 796. For L = 1000 and R = 500, mid is 750 and side is 250, and the comparison is about 5.6e11 against 2.5e11, so the band stays left/right.

The extremes also work out. If one channel is silent in a band, left * right is zero and the strict comparison fails, so the band stays left/right. If both are silent, zero is not less than zero, and nothing changes either. If right is the inverse of left, mid is zero and side carries the signal, which is as good as the mono case. I accumulate the energies in double, because a product of two sums of squares could come close to the range of float.

The decision uses the unquantised coefficients, so it is made once per frame, before the gain search. The alternative is to count the real bits of both representations at every gain that the search tries. That would be more exact, but it would double the quantising and codebook selection for pairs in each step, and the bands could change representation between gains. A single energy comparison is cheap and keeps the search working on fixed input.

The order in EncodeFrame has to change for this. All channels of the frame must be transformed before any pair can be compared, and mag34 and peak have to come from the coefficients that are actually coded. The transform loop therefore ends after the MDCT, the pairs are converted in place, and a second loop computes the magnitudes. Converting coef in place is safe, since each frame's transform fills it again and the overlap in prev holds input samples. A mid or side value is never larger in magnitude than the larger of the two inputs, so the conversion cannot raise peak.

What the pair has to signal depends on the gain, because a band can quantise to zero. After ChooseBooks has run for every channel, Quantise looks at the bands that are coded in either channel. If none of them is mid/side, the pair keeps separate windows and is written just as today. If all of them are, ms_mask_present is 2 and no flags are needed. Otherwise it is 1. Bands that are zero in both channels do not count, because mid/side of zeros is still zeros.

A common window also means a common maxSfb, so both channels take the larger of the two. The channel with the smaller one then has trailing bands with book 0. The section loop already writes runs of any codebook, and the scale factor loop already skips book 0, so those bands cost only the section header. The per-band mask adds one bit for each band up to maxSfb, which is partly offset by dropping the second ics_info of 11 bits for a long window or 15 for short ones.

I move the ics_info fields into a small function, WriteIcsInfo, because they are now written from two places: ahead of the mask for a common window, and inside the channel otherwise. The eight short windows form one group, so one mask flag per band is right for both block controls. The mask and the per-band marks live in Channel, which this file defines itself, so the class interface stays as it is. The new work on pairs goes into member functions of Channel for the same reason.

For a caller, EncodeFrame keeps its signature, its one ADTS frame per call and its return values. The bytes and lengths of frames with similar channels will change, though. Anything that compares encoded output byte for byte for such input would have to be checked. Single-channel elements and the LFE element never enter the pair code, and their mask stays zero from the cleared allocation, so they still write their own ics_info.

Tests should decode the result and compare it with the input. Identical channels should come back equal to each other, and at the same bit rate with an error no worse than before. An inverted pair checks the sign of the side channel. A signal in one channel alone should still produce separate windows, which the common-window bit shows. A mix of a shared low tone and different high tones in the two channels exercises the per-band mask. Each case is worth running with both block controls, and a five-channel stream covers the second pair.

@@ -17,7 +17,15 @@
 constexpr int kAdtsBytes = 7;
 constexpr int kMaxBitsPerChannel = 6144;
 constexpr float kRounding = 0.4054f;
+// A band of a channel pair is coded as mid and side when this many times the product of
+// their energies is still below the product of the left and right energies. Four would be
+// break-even at equal noise; the rest pays for the one quantiser step all bands share,
+// with which the errors of mid and side both reach both outputs.
+constexpr double kMidSideMargin = 16.0;
 enum { kSce = 0, kCpe = 1, kLfe = 3, kEnd = 7 };
+// ms_mask_present of a pair. This core gives a pair without mid/side bands separate windows,
+// so kMaskNone is never written.
+enum { kMaskNone = 0, kMaskPerBand = 1, kMaskAll = 2 };
 
 int RateIndex(int rate)
 {
@@ -31,6 +39,21 @@
 const int kInputOf[7][6] = {
     {}, {0}, {0, 1}, {2, 0, 1}, {2, 0, 1, 3}, {2, 0, 1, 3, 4}, {2, 0, 1, 4, 5, 3},
 };
+
+// ics_info: reserved bit, window sequence, sine window shape, then the coded bands.
+void WriteIcsInfo(CAacBitSink& out, int maxSfb, bool isShort)
+{
+    out.Put(0, 1);
+    out.Put(isShort ? 2 : 0, 2);
+    out.Put(0, 1);
+    if (isShort) {
+        out.Put(uint32_t(maxSfb), 4);
+        out.Put(0x7F, 7);  // the eight windows in one group
+    } else {
+        out.Put(uint32_t(maxSfb), 6);
+        out.Put(0, 1);  // no prediction
+    }
+}
 
 }  // namespace
 
@@ -42,10 +65,69 @@
     int q[1024];
     uint8_t book[64];
     int maxSfb;
+    // Of a pair, in its first channel: the bands where coef holds mid here and side in the
+    // second channel, instead of left and right.
+    bool midSide[64];
+    int mask;  // ms_mask_present of the channel's pair; kMaskNone: a window of its own
+
+    void FormMidSide(Channel& right, const uint16_t* offsets, int bands, int windows);
+    void SettleMask(Channel& right);
 };
 
 CAacLcEncoder::CAacLcEncoder() = default;
 CAacLcEncoder::~CAacLcEncoder() = default;
+
+// Replaces left (this channel) and right by mid and side in the bands where that leaves
+// clearly less to code. A decoder takes left = mid + side and right = mid - side.
+void CAacLcEncoder::Channel::FormMidSide(Channel& right, const uint16_t* offsets, int bands, int windows)
+{
+    for (int b = 0; b < bands; ++b) {
+        const int lo = offsets[b], width = offsets[b + 1] - lo;
+        double leftEnergy = 0, rightEnergy = 0, midEnergy = 0, sideEnergy = 0;
+        for (int w = 0; w < windows; ++w) {
+            const float* l = coef + w * 128 + lo;
+            const float* r = right.coef + w * 128 + lo;
+            for (int k = 0; k < width; ++k) {
+                const double mid = 0.5 * (double(l[k]) + r[k]);
+                const double side = 0.5 * (double(l[k]) - r[k]);
+                leftEnergy += double(l[k]) * l[k];
+                rightEnergy += double(r[k]) * r[k];
+                midEnergy += mid * mid;
+                sideEnergy += side * side;
+            }
+        }
+        // Strictly below, so a band that is silent in either channel stays as it is.
+        midSide[b] = kMidSideMargin * midEnergy * sideEnergy < leftEnergy * rightEnergy;
+        if (!midSide[b]) continue;
+        for (int w = 0; w < windows; ++w) {
+            float* l = coef + w * 128 + lo;
+            float* r = right.coef + w * 128 + lo;
+            for (int k = 0; k < width; ++k) {
+                const float mid = 0.5f * (l[k] + r[k]);
+                const float side = 0.5f * (l[k] - r[k]);
+                l[k] = mid;
+                r[k] = side;
+            }
+        }
+    }
+}
+
+// After both channels have their codebooks: how the pair signals its mid/side bands. Bands
+// of zeros in both channels decode the same either way and do not count.
+void CAacLcEncoder::Channel::SettleMask(Channel& right)
+{
+    const int shared = std::max(maxSfb, right.maxSfb);
+    int coded = 0, joined = 0;
+    for (int b = 0; b < shared; ++b) {
+        if (!book[b] && !right.book[b]) continue;
+        ++coded;
+        if (midSide[b]) ++joined;
+    }
+    if (joined == 0) mask = kMaskNone;
+    else mask = joined == coded ? kMaskAll : kMaskPerBand;
+    right.mask = mask;
+    if (mask != kMaskNone) maxSfb = right.maxSfb = shared;  // one ics_info for both
+}
 
 int CAacLcEncoder::Open(int sampleRate, int channels, int bitRate, int blockControl)
 {
@@ -97,6 +179,10 @@
         }
         ChooseBooks(ch);
     }
+    for (int e = 0; e < m_elementCount; ++e) {
+        const Element& el = m_elements[e];
+        if (el.type == kCpe) m_ch[el.first].SettleMask(m_ch[el.first + 1]);
+    }
 }
 
 // Per band the codebook that takes its values in the fewest bits; 0 for a band of zeros.
@@ -124,21 +210,13 @@
     }
 }
 
+// One channel's stream. The ics_info of a common window stands ahead of both channels and
+// is left out here.
 void CAacLcEncoder::WriteChannel(CAacBitSink& out, const Channel& ch, int gain) const
 {
     const bool isShort = m_blockControl == kNoLongBlocks;
     out.Put(uint32_t(gain), 8);
-    // ics_info: reserved bit, window sequence, sine window shape.
-    out.Put(0, 1);
-    out.Put(isShort ? 2 : 0, 2);
-    out.Put(0, 1);
-    if (isShort) {
-        out.Put(uint32_t(ch.maxSfb), 4);
-        out.Put(0x7F, 7);  // the eight windows in one group
-    } else {
-        out.Put(uint32_t(ch.maxSfb), 6);
-        out.Put(0, 1);  // no prediction
-    }
+    if (ch.mask == kMaskNone) WriteIcsInfo(out, ch.maxSfb, isShort);
     // Section data: runs of one codebook.
     const int lenBits = isShort ? 3 : 5;
     const int escape = (1 << lenBits) - 1;
@@ -170,7 +248,19 @@
         const Element& el = m_elements[e];
         out.Put(uint32_t(el.type), 3);
         out.Put(uint32_t(el.tag), 4);
-        if (el.type == kCpe) out.Put(0, 1);  // each channel its own window
+        if (el.type == kCpe) {
+            const Channel& left = m_ch[el.first];
+            if (left.mask == kMaskNone) {
+                out.Put(0, 1);  // each channel its own window
+            } else {
+                out.Put(1, 1);  // a common window, which mid/side coding requires
+                WriteIcsInfo(out, left.maxSfb, m_blockControl == kNoLongBlocks);
+                out.Put(uint32_t(left.mask), 2);
+                // One window group with either block control, so one flag per band.
+                if (left.mask == kMaskPerBand)
+                    for (int b = 0; b < left.maxSfb; ++b) out.Put(left.midSide[b] ? 1 : 0, 1);
+            }
+        }
         for (int c = 0; c < el.count; ++c) WriteChannel(out, m_ch[el.first + c], gain);
     }
     out.Put(kEnd, 3);
@@ -187,7 +277,7 @@
 
 int CAacLcEncoder::EncodeFrame(const int16_t* pcm, uint8_t* out, int capacity)
 {
-    float peak = 0;
+    // Every channel is transformed first: a pair is compared by its coefficients.
     for (int c = 0; c < m_channels; ++c) {
         Channel& ch = m_ch[c];
         const int in = kInputOf[m_channels][c];
@@ -196,6 +286,15 @@
         std::memcpy(ch.prev, ch.block + 1024, sizeof ch.prev);
         if (m_windows == 8) m_mdct.EightShort(ch.block, ch.coef);
         else m_mdct.Long(ch.block, ch.coef);
+    }
+    for (int e = 0; e < m_elementCount; ++e) {
+        const Element& el = m_elements[e];
+        if (el.type == kCpe) m_ch[el.first].FormMidSide(m_ch[el.first + 1], m_offsets, m_bands, m_windows);
+    }
+    // Magnitudes and their peak, of the coefficients as they will be coded.
+    float peak = 0;
+    for (int c = 0; c < m_channels; ++c) {
+        Channel& ch = m_ch[c];
         for (int k = 0; k < 1024; ++k) {
             ch.mag34[k] = std::pow(std::fabs(ch.coef[k]), 0.75f);
             peak = std::max(peak, ch.mag34[k]);
